On a narrow screen, or with a large font or high DPI, the break window's row of controls can be wider than the screen. Close and Postpone are placed to the right of the control before them without regard to where the screen ends, so a button can be cut off or lie wholly outside, where it cannot be clicked. A button that does not fit beside its neighbour should move to a row below instead, and the caption band should stay below the lowest button. Where the row fits today, positions must not change.

compute places the controls from left to right. The gauge starts at 10, Close goes to 165 or further right if the gauge has grown, and Postpone follows Close with a gap of 5, all of these scaled. The screen width limits the name label through labelWidth and is passed on to bandAt, but it plays no part in placing the two buttons. Each button is also at least as wide as its hint, so a large font makes the row longer and nothing stops it at the screen edge.

Take scale 1, a screen 240 wide, small hints for the gauge and Close, and a postponeHint of 60 by 20. The gauge ends at 159 and Close covers 165 to 215. Postpone then starts at 221 and is 60 wide, so it would need a screen of 281. On this one its last 41 pixels are cut off. A user with a larger font is the one most likely to meet this, because the font is what drives the hints up.

Close has the same weakness, and there it matters more. With a gaugeHint 200 wide on a screen 250 wide, the gauge ends at 209, so Close starts at 215 and needs 266. Fixing only Postpone would leave the more important button exposed, so I want one placement rule that serves both.

Shrinking the buttons to fit is not an option, because the hints state what the captions need and the qMax calls exist to respect them. Closing up the gap would gain only a few pixels. Moving the button that does not fit to a row of its own keeps its size and its text. It also leaves the row alone wherever it already fits, so a file-local helper, besideOrBelow, can take the rectangle as it is computed today and return it unchanged in that case.

The helper accepts the position beside the neighbour when left plus width is at most the screen width. A button that ends exactly at the edge is fully visible today and therefore stays: in the first example a screen of 281 keeps the single row, and one of 280 does not. If the screen has no positive width there is nothing to measure against, so the position beside the neighbour stands there too.

Otherwise the button goes one gap below the controls placed so far, under the left edge of its neighbour, and shifts left if it would come closer than a gap to the right edge of the screen. The shift stops at 0, so any button no wider than the screen ends up entirely within its width. A wider button cannot fit anywhere; it starts at the left edge and still runs over on the right. A gauge that is itself wider than the screen is left as it is, since moving it would not help.

In the first example Postpone now lands at (165, 32), because Close ends at 26 and the gap is 5. Its height is 25, so it ends at 56, and the band starts at 65 instead of 35. In the second example Close goes to (10, 27), below the gauge that ends at 21. A Postpone button 60 wide then fits beside it at (66, 27), so both buttons share the second row. This works because Postpone is placed relative to layout.close, wherever Close has ended up.

The row below has to clear both the gauge and Close, since a button that shifts left can come to lie under the gauge, and the gauge may be the taller of the two. rowBottom already holds the maximum of their bottoms, so I pass that for Postpone, and for Close the gauge's bottom is enough. The band needs no new arithmetic, because rowBottom already takes in the bottom of Postpone before bandAt is called. TfrmImgViewer gets its whole layout from compute, so it should follow without a change, and ScreenCover calls bandAt directly, which keeps its behaviour.

Tests should pin down both examples, the boundary at 281 and 280, and a button wider than the screen starting at 0. They should also check that the buttons overlap neither each other nor the gauge, and that the band starts below the lowest button. One limit remains: on a screen that is very short as well as narrow, the lower band could come close to the name label, which is placed from the bottom. I accept that, because a button that can be reached matters more there than free space around the label.

@@ -7,6 +7,19 @@
 int scaled(int pixelsAt96, qreal scale)
 {
     return qRound(pixelsAt96 * scale);
+}
+
+// Where a button goes: at `beside`, right of the control `previous`, as long as it ends on the
+// screen there. Otherwise on a row of its own, `gap` below `rowBottom`, under the left edge of
+// `previous` or as much further left as its width asks for. A button wider than the screen
+// starts at the screen's left edge; a screen without a width leaves the button beside.
+QRect besideOrBelow(const QRect &beside, const QRect &previous, int rowBottom, int screenWidth,
+                    int gap)
+{
+    if (screenWidth <= 0 || beside.left() + beside.width() <= screenWidth)
+        return beside;
+    const int left = qMax(0, qMin(previous.left(), screenWidth - gap - beside.width()));
+    return QRect(QPoint(left, rowBottom + 1 + gap), beside.size());
 }
 
 } // namespace
@@ -21,17 +34,23 @@
 BreakLayout BreakLayout::compute(const Input &input)
 {
     const qreal s = input.scale > 0 ? input.scale : 1;
+    // Between neighbours in the row of controls, and between that row and one below it.
+    const int gap = scaled(5, s);
+    const int screenWidth = input.screen.width();
     BreakLayout layout;
 
     layout.gauge = QRect(scaled(10, s), scaled(5, s),
                          qMax(scaled(150, s), input.gaugeHint.width()),
                          qMax(scaled(17, s), input.gaugeHint.height()));
 
-    // The button keeps its gap to the gauge should the gauge have grown wider than drawn.
-    const int closeLeft = qMax(scaled(165, s), layout.gauge.right() + 1 + scaled(5, s));
-    layout.close = QRect(closeLeft, scaled(2, s),
-                         qMax(scaled(51, s), input.closeHint.width()),
-                         qMax(scaled(25, s), input.closeHint.height()));
+    // The button keeps its gap to the gauge should the gauge have grown wider than drawn. On a
+    // screen too narrow for the two side by side it goes below the gauge.
+    const int closeLeft = qMax(scaled(165, s), layout.gauge.right() + 1 + gap);
+    const QRect besideGauge(closeLeft, scaled(2, s),
+                            qMax(scaled(51, s), input.closeHint.width()),
+                            qMax(scaled(25, s), input.closeHint.height()));
+    layout.close = besideOrBelow(besideGauge, layout.gauge, layout.gauge.bottom(), screenWidth,
+                                 gap);
 
     // 20 above the bottom at 96 DPI; a font taller than that still keeps the whole line on
     // the screen.
@@ -40,13 +59,15 @@
     layout.label = QPoint(left, input.screen.height() - fromBottom);
     layout.labelWidth = qMax(0, input.screen.width() - 2 * left);
 
+    // The bottom of the lowest control so far, on whichever row it stands.
     int rowBottom = qMax(layout.gauge.bottom(), layout.close.bottom());
     if (!input.postponeHint.isEmpty()) {
-        // Beside Close with the gap Close keeps to the gauge; as tall as Close, so that the
-        // row reads as one.
-        layout.postpone = QRect(layout.close.right() + 1 + scaled(5, s), layout.close.top(),
+        // Beside Close with the gap Close keeps to the gauge, or below the controls where the
+        // screen ends too early for that; as tall as Close, so that the two read as a pair.
+        const QRect besideClose(layout.close.right() + 1 + gap, layout.close.top(),
                                 qMax(scaled(51, s), input.postponeHint.width()),
                                 qMax(layout.close.height(), input.postponeHint.height()));
+        layout.postpone = besideOrBelow(besideClose, layout.close, rowBottom, screenWidth, gap);
         rowBottom = qMax(rowBottom, layout.postpone.bottom());
     }
     layout.band = bandAt(rowBottom + 1 + scaled(8, s), input.screen.width(), s,
